The switch benchmarks go from one setting to the other and back in turn, and the two directions cost differently, but the report does not tell them apart. The plain counters even take one median over both directions, which blurs the dearer one.

Report the block costs, the dear run and the steady cost of each direction under counters ending in `_there` and `_back`, with `_quiet` after that for the cheapest-time measure. Keep the present counter names, standing for the worse direction of each block; the plain ones may shift in value, while the `_quiet` ones must not.

The loop in `handover` switches the setting once per iteration and flips `way` after each one, so half of the switches go away from the starting setting and half come back. The code already admits that these two cost differently: `beforeSwitch` and `afterSwitch` are split by way, and the comment above them says so. But only the cheapest-time measure uses that split. The plain measure goes through `afterAll`, which collects the times of both ways in one vector per block.

That pooling distorts the plain result. The `median` helper returns the element at index `size / 2` of the ordered values. With 24 switches there are twelve times per way, and index 12 is the thirteenth smallest. If one way is clearly dearer at some block, the twelve cheap times fill indices 0 to 11, and the result is the smallest time of the dearer way. That is neither a typical time of the dear way nor one of the cheap way.

Take one block where the cheap way costs 10 us at each of its twelve switches, the dear way costs 20, 21 and so on up to 31 us, and the steady cost is 16 us. The present code finds 20 us for that block and reports 1.25 of steady. The median of the dear way alone is 26 us at index 6, which gives 1.625. Since the dear run counts blocks from 1.3 upward, this block falls outside the run today although it typically belongs inside it.

The cheapest-time measure does not have this fault, because it takes its minimum within each way. Its weakness is that it folds both ways into `quietAfter` by a maximum before anything is counted. The reader learns that some block was dear, but not which direction made it so, and the two ways' costs end up in one profile.

The dear run shows why that matters. Suppose the block size is 512 and one way is dear in blocks 1 to 4, the other in blocks 5 to 9. The maximum makes blocks 1 to 9 dear, and the counter says 96 ms, although the two directions take about 42.7 ms and 53.3 ms. The pooled median gives the same 96 ms whenever the dear way's times all lie above the cheap way's and reach 1.3 of steady. Such an offset is plausible for the quality switch, because the router probably has to lengthen its delay before it moves to the longer latency and can start at once in the other direction.

I therefore want one record per direction that holds everything both measures need: the times of each block before the switch, the times of each block after it, and the steady median of each switch. `WayTimes` is that record, and `ways` holds two of them. The loop picks the record of the current way and writes into it, so `afterAll` and the shared `steadyMedians` are no longer needed, and each time goes into one record only.

Each measure then becomes a small function from one record to a `SwitchCosts`, which is a steady time and the blocks after the switch relative to it. `typicalCosts` takes medians and `quietCosts` takes minima. The definition of steady does not change for either. The typical one still rests on the larger of the median before the switch and the median over the second half of what follows it, taken per switch. The quiet one still compares the medians of the cheapest times before the switch and late after it.

`countWays` does the reporting for both measures. It counts each direction under its own suffix, and it counts the combination under the name without a direction. The combination takes the larger ratio at each block and the larger steady time, which is the rule the quiet counters follow today, so their values stay the same for the same block times. The plain counters now follow that rule too, and this is the only place where an existing name gets a different value.

I considered splitting every benchmark into two, one per direction. The switch back would still have to run between two measured switches, so each benchmark would play all the blocks and throw half of them away, and the run would take twice as long for the same data. Dropping the combined counters was another option, but someone may compare them by name with earlier results, so I keep them. The price is a wider report, which I accept.

For the names I choose `_there` and `_back` rather than the settings themselves. The setup starts the link switch linked and the quality switch at quality 3, but it leaves `stereoMode` at whatever the parameter cache starts with. A counter that claimed to go to mid/side would depend on that default without saying so. The comment at the top of the file explains that "there" means away from the setting the benchmark starts with, and that is true for each of the switches.

Both directions need times, otherwise a median or minimum over an empty vector gives 0 and the ratios become meaningless. The registrations fix the iterations at 24 and 8, so each way gets twelve or four switches. The cheapest-time measure already needs both ways, but now the plain one does too, so the comment above the registrations should say that the number must stay even. I leave the numbers alone, because changing them would alter the running time for a reason nobody asked about.

At a block size of 4096 the plain median of one way rests on four values, and index 2 is the third smallest of them. That is a small sample, but it consists of the right values, whereas today the result can be the luckiest of the dear way. Those blocks are also long, so a stray interrupt weighs less in them.

The measured work itself must not move. The lambda `block` times only the router's call, and the bookkeeping stays outside that interval. The number of blocks before and after each switch and the order of the switches stay as they are: the sizes of the two vectors in `WayTimes` are `settleBlocks` and twice that, as before. Appending to two vectors per block after the switch instead of three can only make the untimed part lighter.

A check of the result can rest on relations rather than on times. The worst block without a direction must equal the larger of the `_there` and `_back` values, for the plain and for the `_quiet` measure, and the same holds for `steady_us`. The dear run has no such equality, since two offset runs can join into a longer one, as in the example above. If the calculation is ever tested on made-up times, the 20 to 31 us block with its expected 1.625 is the case that separates a median per way from a pooled one.

@@ -3,7 +3,11 @@
 // switch, the dearest block after it divided by the median steady block of the dearer
 // setting, and how long the blocks stay dearer than 1.3x that (the run in which both lane
 // sets play). Thread CPU time, so that preemption on a busy machine does not count, and
-// each block's median over the switches.
+// each block's median over the switches of one way.
+//
+// The switches go there (away from the setting the benchmark starts with) and back in turn,
+// and the two ways cost differently: the "_there" and "_back" counters give each by itself,
+// the counters without either take the worse way of each block.
 //
 // A shared or virtual machine also charges the thread for interrupts it serves (steps of
 // about 10 us here, many times a millisecond), which the median of a short block does not
@@ -52,6 +56,67 @@
     }
 }
 
+/** The times of the switches that go one way: for each block before and after the switch, its
+    time at every one of them. */
+struct WayTimes
+{
+    explicit WayTimes (size_t settleBlocks) : before (settleBlocks), after (2 * settleBlocks) {}
+
+    std::vector<std::vector<double>> before, after;
+    std::vector<double> steady; // at each switch, the median block of the dearer setting
+};
+
+/** A steady block in microseconds, and each block after the switch against it. */
+struct SwitchCosts
+{
+    double steady = 0.0;
+    std::vector<double> perSteady;
+};
+
+/** Each block's median over the switches of one way. */
+SwitchCosts typicalCosts (const WayTimes& times)
+{
+    SwitchCosts costs;
+    costs.steady = median (times.steady);
+    for (const auto& blockTimes : times.after)
+        costs.perSteady.push_back (median (blockTimes) / costs.steady);
+    return costs;
+}
+
+/** Each block's cheapest time over the switches of one way, against the dearer setting's steady
+    cost, likewise. */
+SwitchCosts quietCosts (const WayTimes& times)
+{
+    std::vector<double> before, late;
+    for (const auto& blockTimes : times.before)
+        before.push_back (minimum (blockTimes));
+    for (size_t i = times.before.size(); i < times.after.size(); ++i)
+        late.push_back (minimum (times.after[i]));
+    SwitchCosts costs;
+    costs.steady = std::max (median (before), median (late));
+    for (const auto& blockTimes : times.after)
+        costs.perSteady.push_back (minimum (blockTimes) / costs.steady);
+    return costs;
+}
+
+/** Counts each way by itself and, under the name without a direction, the worse way of each block. */
+void countWays (benchmark::State& state, const std::string& measure, const SwitchCosts& there, const SwitchCosts& back,
+                int blockSize)
+{
+    SwitchCosts worse = there;
+    worse.steady = std::max (there.steady, back.steady);
+    for (size_t i = 0; i < worse.perSteady.size(); ++i)
+        worse.perSteady[i] = std::max (there.perSteady[i], back.perSteady[i]);
+    const auto count = [&] (const std::string& suffix, const SwitchCosts& costs)
+    {
+        switchcost::countSwitch (state, suffix, costs.perSteady, blockSize, sampleRate);
+        state.counters["steady_us" + suffix] = costs.steady;
+    };
+    count (measure, worse);
+    count ("_there" + measure, there);
+    count ("_back" + measure, back);
+}
+
 void handover (benchmark::State& state, Switch which)
 {
     const int blockSize = static_cast<int> (state.range (0));
@@ -88,58 +153,26 @@
 
     // Per block after the switch, the median over the switches, so that a stray slow block of a
     // busy machine does not count and a slow block that every switch makes does.
-    // Each switch goes one way or back, which cost differently: the cheapest times are kept apart.
-    using Times = std::vector<std::vector<double>>;
-    std::array<Times, 2> beforeSwitch, afterSwitch;
-    for (auto& times : beforeSwitch)
-        times.resize (static_cast<size_t> (settleBlocks));
-    for (auto& times : afterSwitch)
-        times.resize (static_cast<size_t> (2 * settleBlocks));
-    std::vector<double> steadyMedians;
-    std::vector<std::vector<double>> afterAll (static_cast<size_t> (2 * settleBlocks));
+    // Each switch goes one way or back, which cost differently: the times of the two are kept apart.
+    std::array<WayTimes, 2> ways { WayTimes (static_cast<size_t> (settleBlocks)),
+                                   WayTimes (static_cast<size_t> (settleBlocks)) };
     size_t way = 0;
     for (auto _ : state)
     {
         std::vector<double> before, after;
-        for (auto& times : beforeSwitch[way])
-            before.push_back (times.emplace_back (block()));
+        WayTimes& times = ways[way];
+        for (auto& blockTimes : times.before)
+            before.push_back (blockTimes.emplace_back (block()));
         toggle (*cache, which);
-        for (size_t i = 0; i < afterAll.size(); ++i)
-        {
-            after.push_back (block());
-            afterAll[i].push_back (after.back());
-            afterSwitch[way][i].push_back (after.back());
-        }
+        for (auto& blockTimes : times.after)
+            after.push_back (blockTimes.emplace_back (block()));
         // Steady is the dearer of the two settings: the old one before the switch, the new one
         // once the handover is long over (the second half of what follows it).
-        steadyMedians.push_back (std::max (median (before), median ({ after.begin() + settleBlocks, after.end() })));
+        times.steady.push_back (std::max (median (before), median ({ after.begin() + settleBlocks, after.end() })));
         way = 1 - way;
     }
-    const double steady = median (steadyMedians);
-    std::vector<double> typicalAfter;
-    for (const auto& times : afterAll)
-        typicalAfter.push_back (median (times) / steady);
-    switchcost::countSwitch (state, "", typicalAfter, blockSize, sampleRate);
-    state.counters["steady_us"] = steady;
-
-    // The cheapest time of each block over the switches of one way, against the dearer setting's
-    // steady cost, likewise; the worse way counts.
-    std::vector<double> quietAfter (afterAll.size(), 0.0);
-    double quietSteady = 0.0;
-    for (size_t w = 0; w < 2; ++w)
-    {
-        std::vector<double> quietBefore, quietLate;
-        for (const auto& times : beforeSwitch[w])
-            quietBefore.push_back (minimum (times));
-        for (size_t i = static_cast<size_t> (settleBlocks); i < afterSwitch[w].size(); ++i)
-            quietLate.push_back (minimum (afterSwitch[w][i]));
-        const double waySteady = std::max (median (quietBefore), median (quietLate));
-        quietSteady = std::max (quietSteady, waySteady);
-        for (size_t i = 0; i < quietAfter.size(); ++i)
-            quietAfter[i] = std::max (quietAfter[i], minimum (afterSwitch[w][i]) / waySteady);
-    }
-    switchcost::countSwitch (state, "_quiet", quietAfter, blockSize, sampleRate);
-    state.counters["steady_us_quiet"] = quietSteady;
+    countWays (state, "", typicalCosts (ways[0]), typicalCosts (ways[1]), blockSize);
+    countWays (state, "_quiet", quietCosts (ways[0]), quietCosts (ways[1]), blockSize);
 }
 
 void linkSwitch (benchmark::State& state)
@@ -157,6 +190,7 @@
 } // namespace
 
 // More switches for the shorter blocks, whose single times a stray interrupt distorts most.
+// The number stays even, so that each way gets half of the switches.
 BENCHMARK (linkSwitch)->ArgName ("block")->Arg (16)->Arg (64)->Arg (512)->Iterations (24);
 BENCHMARK (linkSwitch)->ArgName ("block")->Arg (4096)->Iterations (8);
 BENCHMARK (stereoModeSwitch)->ArgName ("block")->Arg (16)->Arg (64)->Arg (512)->Iterations (24);
